A shake given strength on only one or two axes comes out weaker than asked, and by a random amount. Part of each move goes to the axes whose strength is 0 and is lost, so a roll or a flat shake is sometimes barely visible. Such shakes should use their full strength: along one axis they should swing from side to side whatever the randomness, and on two axes each move should turn from the opposite of the last by at most the given randomness. Shakes with strength on all three axes must stay as they are.

ShakePath draws a unit vector with RandomDirection, which is uniform over the sphere, and multiplies it component by component with the strength through Vector3::Scale. An axis with strength 0 therefore stays still, as the comment there says. However, the part of the unit vector that points along that axis is thrown away, and nothing makes up for it. The remaining offset is shorter than the strength by an amount that depends only on the draw.

Take a strength of {0, 3, 0}, a duration of 0.5 and a vibrato of 10, which gives 5 points. If the first direction is (0.8, 0.36, 0.48), the first offset is 1.08 on y instead of 3. With a randomness of 0 the direction only reverses, so the offsets are 1.08, -0.81, 0.54, -0.27 and 0. Another draw could give nearly 3 or nearly nothing. For a direction uniform over the sphere, the size of a single component averages one half, so a shake on one axis typically starts at half of what was asked.

Two axes suffer less, but in the same way. With {1, 1, 0} and a direction of (0.36, 0.48, 0.8), the first offset has length 0.6. The average length left in the plane is pi / 4, or about 0.79. A caller can't correct for this by raising the strength, because the shortfall varies from one shake to the next and from step to step.

The turn is affected as well. The header promises that each move is turned from the opposite of the last by up to `randomness` degrees. The code keeps that promise for the direction in space, but not for what remains after scaling. Suppose the direction is (0.1, 0, 0.995), the strength is {1, 1, 0} and the randomness is 10. The reversed direction is (-0.1, 0, -0.995), and a tilt of 10 degrees about y can bring its x to about 0.074. The visible offset then goes from 0.1 to 0.074 on the same side, so it does not reverse at all.

The cause is that the direction is chosen without knowing which axes can move. The fix is to choose it among those axes from the start: on a line when one strength is nonzero, in a plane when two are, and in space when all three are. Scaling a unit vector that already lies in the right line or plane loses nothing.

I considered keeping the draw in space, dropping the unused components and normalising the rest. That restores the length, but it divides by a very small number whenever the direction points almost along an unused axis, and it does nothing for the turn, which would still happen in space before the projection. In the last example the offset would grow to full length and still fail to swing back. Drawing and turning inside the plane solves both problems.

The sequence of directions has state: the last direction, the distribution for the turn and the axes in use. I put it into a small class, ShakeDirections, whose Next gives one unit vector per step. ShakePath then keeps only the path: the number of points, the fade, the scaling by strength and the closing zero. The alternative is three branches inside the loop of ShakePath, which would mix the choice of direction with the fade and be harder to follow.

In a plane, the first direction comes from one random angle over the full circle, combined as a cosine and a sine along the two axes. This needs no rejection loop. Each later direction is the reversed one turned about the normal of the plane, which is the cross product of the two axes. Quaternion::AngleAxis does that turn, as it does in space. Because the axis is perpendicular to the direction, the angle between the new direction and the opposite of the last one is exactly the size of the turn, so it stays within `randomness` as long as that value is at most 180.

On a line there is nothing to turn into, so the first direction is one side or the other with equal chance and each later one is its opposite. With {0, 3, 0} and 5 points, the offsets become 3, -2.25, 1.5, -0.75 and 0, or the same values with the signs swapped. The randomness then has no effect. I could have let it vary the size of each swing instead, but that would bring back the weak shakes this work is meant to remove, and a caller would have no way to ask for the full strength.

Shakes with three nonzero strengths must not change, including those made through the overloads that take a single float. For them I keep RandomDirection and the expression that makes the turn exactly as they are, with the same draws in the same order. The first direction is still drawn before any turn. A shake made from a given generator state therefore gets the same path as before.

A strength of zero on all axes needs a decision too. Every offset is zero whatever the direction, so the count of axes could be left to draw nothing. I let that case fall through to the directions in space, because it then takes the same numbers from the generator as it does now, and a shake made after it isn't disturbed.

Shakes on one or two axes do take a different amount from the generator, since the manager's std::mt19937 is shared. A later shake in the same engine can therefore follow a different random path than it does today, even if it uses all three axes. This already depends on which shakes came earlier, so I think it is acceptable, but any test that pins exact shake values after a partial shake would have to be checked.

The test for an unused axis is an exact comparison with 0. A strength of {3, 0.001, 0} still counts as two axes, and its x offsets vary with the angle. A threshold would have to guess what is negligible, which differs between degrees, scale and world units. A negative strength only mirrors its axis and needs no special handling. The bound per axis also holds as before, because no component of a unit vector exceeds 1 apart from rounding.

Tests should pin down the line case by value: with {0, 3, 0}, a duration of 0.5, a vibrato of 10 and any seed, the y offset at the points is 3, 2.25, 1.5 and 0.75 in size with alternating signs, and x and z never move. For {2, 2, 0} the lengths at the points should be 2, 1.5, 1 and 0.5 within a small tolerance, and the angle between an offset and the opposite of the previous one should not exceed the randomness. A shake on all three axes from a fixed seed should match its present path, and each of these shakes should end where it began.

@@ -4,7 +4,8 @@
  * shakes, punches and jumps, its shape. The start value is not read here but captured by the
  * manager later, so options chained on the handle can still change how the tween begins. Shake and
  * punch paths are worked out in full during the call, so a shake draws its random numbers when it
- * is made, not while it plays.
+ * is made, not while it plays. Those numbers choose directions among the axes that have a strength,
+ * so a shake on one or two axes is as strong as one on all three.
  */
 #include "engine/tween/Tweens.h"
 
@@ -83,7 +84,8 @@
     return Handle(Shortcut(tr, prop, ValueType::Vector2, detail::Pack(to), duration));
 }
 
-// A random direction, uniform over the sphere.
+// A random direction in space, uniform over the sphere. RandomSide and RandomInPlane are its
+// counterparts for a single axis and for a pair of axes.
 Vector3 RandomDirection(std::mt19937& random) {
     std::uniform_real_distribution<float> u(-1, 1);
     // Draws points in a cube and keeps those inside the unit ball; normalising every point would
@@ -97,6 +99,81 @@
     }
 }
 
+// One of the two directions along `axis`, each with an even chance.
+Vector3 RandomSide(std::mt19937& random, Vector3 axis) {
+    std::bernoulli_distribution forward(0.5);
+    return forward(random) ? axis : -axis;
+}
+
+// A random direction in the plane of `a` and `b`, uniform over the circle. Both must have unit
+// length and stand at a right angle to each other, or the result is not a unit vector.
+Vector3 RandomInPlane(std::mt19937& random, Vector3 a, Vector3 b) {
+    std::uniform_real_distribution<float> angle(-Mathf::PI, Mathf::PI);
+    const float radians = angle(random);
+    return a * std::cos(radians) + b * std::sin(radians);
+}
+
+// The directions of one shake, a unit vector for each step. They stay within the axes that have a
+// strength: one such axis leaves a line, two leave a plane and three the whole space. A direction
+// drawn in space and then scaled down to fewer axes would lose the part along the others, and the
+// offsets would fall short of the strength by a random amount.
+class ShakeDirections {
+public:
+    // Keeps a reference to `random`, which must outlive this object. The distribution needs its
+    // lower bound no greater than its upper, so `randomness` must not be negative.
+    ShakeDirections(std::mt19937& random, Vector3 strength, float randomness)
+        : random_(random), turn_(-randomness, randomness) {
+        // Only an exact 0 takes an axis out; one with a strength of 0.001 still gets its full share
+        // of the directions. A negative strength counts like a positive one.
+        if (strength.x != 0) axes_[count_++] = Vector3::Right();
+        if (strength.y != 0) axes_[count_++] = Vector3::Up();
+        if (strength.z != 0) axes_[count_++] = Vector3::Forward();
+    }
+
+    // The first direction is any of those allowed; each later one starts from the opposite of the
+    // one before.
+    Vector3 Next() {
+        dir_ = started_ ? Turned(-dir_) : First();
+        started_ = true;
+        return dir_;
+    }
+
+private:
+    // Without any strength nothing moves, whatever the direction. That case shares the default
+    // branch, here and in Turned, and so draws as many numbers as a shake in space.
+    Vector3 First() {
+        switch (count_) {
+            case 1:
+                return RandomSide(random_, axes_[0]);
+            case 2:
+                return RandomInPlane(random_, axes_[0], axes_[1]);
+            default:
+                return RandomDirection(random_);
+        }
+    }
+
+    // Tilts `back` by at most the randomness, without leaving the allowed axes.
+    Vector3 Turned(Vector3 back) {
+        switch (count_) {
+            case 1:
+                // A line has no other direction to turn to, so the shake runs from side to side.
+                return back;
+            case 2:
+                // A turn about the normal keeps the direction in the plane.
+                return Quaternion::AngleAxis(turn_(random_), Vector3::Cross(axes_[0], axes_[1])) * back;
+            default:
+                return Quaternion::AngleAxis(turn_(random_), RandomDirection(random_)) * back;
+        }
+    }
+
+    std::mt19937& random_;
+    std::uniform_real_distribution<float> turn_;  // degrees
+    Vector3 axes_[3];                             // the first `count_` are in use
+    int count_ = 0;
+    Vector3 dir_;
+    bool started_ = false;
+};
+
 // Counts the points of a path, the closing zero included: vibrato 10 over 0.25 s is 2.5, rounded
 // to 3. The minimum of 2 leaves one real offset before the zero and keeps the `n - 1` divisors in
 // the callers above zero.
@@ -105,27 +182,22 @@
 }
 
 // Builds offsets from the starting value, not absolute values. Each call advances the manager's
-// generator, so the shakes made earlier affect the ones made later.
+// generator, so the shakes made earlier affect the ones made later. How far it advances depends on
+// the number of points and on how many axes have a strength.
 std::vector<Vector3> ShakePath(float duration, Vector3 strength, int vibrato, float randomness,
                                bool fadeOut) {
-    std::mt19937& random = TweenManager::Get().random();
+    ShakeDirections directions(TweenManager::Get().random(), strength, randomness);
     const int n = PointCount(vibrato, duration);
-    // The distribution needs its lower bound no greater than its upper, so `randomness` must not
-    // be negative.
-    std::uniform_real_distribution<float> turn(-randomness, randomness);
     std::vector<Vector3> path;
     path.reserve(n);
-    Vector3 dir = RandomDirection(random);
     for (int i = 0; i < n - 1; ++i) {
-        // Reverses the last direction, then tilts it about a random axis. With `randomness` 0 the
-        // shake runs back and forth along one line.
-        if (i > 0) dir = Quaternion::AngleAxis(turn(random), RandomDirection(random)) * -dir;
         // With n = 5 the factors are 1, 0.75, 0.5 and 0.25, and the closing zero completes the
         // fade.
         float fade = fadeOut ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 1.0f;
-        // Strength scales a copy, so `dir` keeps unit length for the next turn. An axis with
-        // strength 0 does not move.
-        path.push_back(Vector3::Scale(dir, strength) * fade);
+        // The direction already lies within the axes that have a strength, so scaling takes nothing
+        // away from it: {0, 3, 0} with n = 5 gives 3, -2.25, 1.5, -0.75 on y, or the same with the
+        // signs swapped. An axis with strength 0 does not move.
+        path.push_back(Vector3::Scale(directions.Next(), strength) * fade);
     }
     // The zero offset at the end is what brings the value back to its start, also without a fade.
     path.push_back({});
@@ -271,17 +343,22 @@
     return To(std::move(read), std::move(write), alpha, duration);
 }
 
+// A strength of {1, 1, 0} shakes in the xy plane of the parent, and every offset has length 1 before
+// the fade. With a strength on one axis only, `randomness` has no effect.
 Tween ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                     bool fadeOut) {
     return PathTween(t, Property::LocalPosition, duration,
                      ShakePath(duration, strength, vibrato, randomness, fadeOut));
 }
+// A single number stands for the same strength on all three axes, so the directions are drawn in
+// space. The overloads for rotation and scale do the same.
 Tween ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
                     bool fadeOut) {
     return ShakePosition(t, duration, Vector3{strength, strength, strength}, vibrato, randomness, fadeOut);
 }
 // The offsets are Euler angles, so `strength` is in degrees. It scales a unit direction: 90 on
-// each axis makes a first offset of length 90 shared among the axes, not 90 on each.
+// each axis makes a first offset of length 90 shared among the axes, not 90 on each. An axis that is
+// alone in having a strength gets the whole of it: {0, 0, 90} starts with a roll of 90 or -90.
 Tween ShakeRotation(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                     bool fadeOut) {
     return PathTween(t, Property::LocalEuler, duration,
@@ -291,6 +368,8 @@
                     bool fadeOut) {
     return ShakeRotation(t, duration, Vector3{strength, strength, strength}, vibrato, randomness, fadeOut);
 }
+// The axes take different shares of each offset, so a strength of {0.2, 0.2, 0} stretches the object
+// as well as resizing it, and leaves its depth alone.
 Tween ShakeScale(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                  bool fadeOut) {
     return PathTween(t, Property::Scale, duration,
